The catalogue tests check what the manager asked the server for, but they read the server's request list the moment a run ends. nginx logs a request only after sending the answer, so the last request can still be absent. A correct run can then fail its count, and an unwanted request can go unnoticed.

The request checks should allow for that delay, in both directions. The two cases without network should also show that requests are counted again once the network is back, and the version change case should check how many requests the new download takes.

The request checks in these tests treat the server's list as complete as soon as RunOnce returns. The first-start case compares server->RequestedPaths().size() with 4u straight after the cache checks, and the later checks for five requests and for no requests do the same. RequestedPaths() takes its answer from nginx's access log, so the checks are only as good as the log at the instant it is read.

nginx writes the access log line of a request when it finishes the request, and that is after the response has gone out to the client. The manager can therefore receive the last picture, cache it and report that loading has finished while the matching line is not in the file yet. The gap is normally very short, but nothing in the test closes it. On a loaded machine the two processes can be scheduled in the unlucky order.

Take the first start. Suppose the log holds the version, the catalogue and one picture when the check reads it, and the line of the second picture is still to come. The present line compares 3 with 4 and fails although the manager did everything right. With the new reading, 3 is below the expected 4, so the log is read again every millisecond until the fourth line is there, and the comparison gets 4.

The opposite direction worries me more, because it hides a fault instead of inventing one. Suppose the run without network wrongly asked for the version. If that sixth line is late, the present check sees 5, which is what it wants, and passes. Waiting until the expected number is reached does not help here, because five lines are already present. So the new method always pauses for 50 milliseconds after that and reads the log once more. The sixth line then has time to arrive, and the check fails as it should.

I put both waits into one fixture method, RequestsOnceLogged, which takes the number of requests the caller expects. It returns the whole list and makes no judgement, so the comparison stays in the test case, where a failure points at the right line. If the expected number never comes, a deadline of five seconds ends the wait. The caller then gets the short list and its own check reports the count it found.

A plain sleep before each read would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. Polling for the wanted requests costs only what the server needs. The fixed pause covers just the unwanted ones, for which there is no event to wait for. It cannot prove that a request will never be logged, but it is long compared with the write of one log line to a local file. Turning the waits into a change of the server helper would also be possible, but only the test knows how many requests it expects.

The checks that expect no new request have a second weakness. An empty or unchanged list is also what a log that is not being read properly would give; RequestedPaths() treats a missing log file as empty. In NoNetworkAndNoCacheEndsWithNoVersion, the present check on empty() cannot tell a manager that stayed silent from a list that does not work.

I close that by switching the network on again in both cases. In the first-start case the cache is complete and the server's version has not changed, so one more run has to add exactly one request, for the version, which makes six. In the case with no cache the next run is a real first start of two offered games, so the total must be four: the version, the catalogue and two pictures. A request made during the run without network would raise either total and fail the check.

The version change case is named for downloading again, yet the lines at its end look at the cached files and the list of games. The request total belongs there too. The first run takes four requests. After the change to version 2 the manager needs the version, the new catalogue and the picture of Stars, which is three more, so the list has to hold seven. A picture of the old catalogue fetched again would show up as an eighth.

The case with the refused picture paths reads the list in a loop, and a loop over an empty list checks nothing. The comment above it says that the paths are refused before a request is built, so the two requests that remain are the version and the catalogue. I wait for those two, check that there are exactly two, and then run the same loop over the same copy of the list. The existing condition on each path stays as it is.

The expected numbers have to stay cumulative, since the server's list grows over all runs of a case. That is why the calls pass 5 and then 6 in the first-start case and not the number of new requests. The total is also easy to compare with the existing comment about four requests of the first run plus one new one. For the no-network case the argument is 0, so the polling loop does not run and the short pause is the only wait.

The extra time is small: each reading adds the 50 milliseconds, and no case uses more than four readings. I keep the checks on counts and do not compare complete lists, because the order in which pictures are fetched is not something these tests should fix. Where a path matters, as with the version being the last request, the existing style of checking back() is enough, and I use it again for the run after the network returns.

@@ -174,6 +174,22 @@
         return ready;
     }
 
+    // The paths requested so far, over all runs of the case, for a check that expects this many of
+    // them. nginx writes the line of a request after it has sent the answer, so the manager can be
+    // done before its last request is in the log. Reading the log at once could miss a request,
+    // whether it is a wanted one or not.
+    std::vector<std::string> RequestsOnceLogged(size_t expected) const {
+        // Far longer than the server needs to write a line. When the time is up the list is
+        // returned as it is, and the caller's check fails with the count it found.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server->RequestedPaths().size() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reaching the expected number says nothing about a request too many, whose line may still
+        // be on its way. This pause lets it arrive; it is the only wait when none is expected.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return server->RequestedPaths();
+    }
+
     // Matches the whole message after the tag, and the error flag too, so a text logged at the
     // wrong level does not count.
     bool Logged(const std::string& message, bool error) const {
@@ -208,7 +224,7 @@
     EXPECT_TRUE(IsPng(Cache() / "pics/tiles.png"));
     EXPECT_TRUE(IsPng(Cache() / "blocks.bmp")) << "cached as PNG whatever the server sent";
     // One request each for the version, the catalogue and the two pictures of the offered games.
-    EXPECT_EQ(server->RequestedPaths().size(), 4u);
+    EXPECT_EQ(RequestsOnceLogged(4).size(), 4u);
 
     // The store link names this game as the referrer; only web addresses are opened.
     const std::vector<std::string>& opened = host.Rt().OpenedUrls();
@@ -221,7 +237,7 @@
 
     // The same server version later: only the version is asked for, the rest comes from the cache.
     ASSERT_TRUE(RunOnce());
-    const std::vector<std::string> paths = server->RequestedPaths();
+    const std::vector<std::string> paths = RequestsOnceLogged(5);
     // The four requests of the first run plus one new one; the list covers both runs.
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths.back(), "/games-data/our-games/version.txt");
@@ -230,7 +246,15 @@
     // Without network a complete cache is enough.
     network.available = false;
     ASSERT_TRUE(RunOnce());
-    EXPECT_EQ(server->RequestedPaths().size(), 5u) << "nothing asked of the server";
+    EXPECT_EQ(RequestsOnceLogged(5).size(), 5u) << "nothing asked of the server";
+
+    // With the network back the version is asked for again. This shows that the count stood still
+    // because the manager kept quiet, and not because the list had stopped growing.
+    network.available = true;
+    ASSERT_TRUE(RunOnce());
+    const std::vector<std::string> pathsOnline = RequestsOnceLogged(6);
+    ASSERT_EQ(pathsOnline.size(), 6u);
+    EXPECT_EQ(pathsOnline.back(), "/games-data/our-games/version.txt");
 }
 
 // Going from 3 down to 2 shows that versions are compared for being different and not for being
@@ -251,6 +275,9 @@
     EXPECT_TRUE(fs::exists(Cache() / "stars.png"));
     EXPECT_EQ(ReadText(Cache() / "version.txt"), "2");
     EXPECT_EQ(lastGames, (std::vector<std::string>{"Stars"}));
+    // Four requests of the first run, then the version, the new catalogue and its one picture. The
+    // pictures of the old catalogue are not fetched again.
+    EXPECT_EQ(RequestsOnceLogged(7).size(), 7u);
 }
 
 // The server has a good catalogue, but with the network reported as missing the manager must not
@@ -261,7 +288,15 @@
     network.available = false;
     EXPECT_FALSE(RunOnce());
     EXPECT_TRUE(Logged("No version", false));
-    EXPECT_TRUE(server->RequestedPaths().empty());
+    EXPECT_TRUE(RequestsOnceLogged(0).empty());
+
+    // An empty list would also come from a log that cannot be read. The same server with the
+    // network back gives a normal first start: the version, the catalogue and two pictures. A
+    // request made by the run above would raise this count.
+    network.available = true;
+    EXPECT_TRUE(RunOnce());
+    EXPECT_EQ(lastGames, (std::vector<std::string>{"Tiles", "Blocks"}));
+    EXPECT_EQ(RequestsOnceLogged(4).size(), 4u);
 }
 
 TEST_F(OurGamesTest, ACountLargerThanTheEntriesFailsTheCatalogue) {
@@ -300,7 +335,10 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(absolute));
     // The paths are refused before any request is built, so not even the server sees them.
-    for (const std::string& path : server->RequestedPaths()) EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    // The count comes first, because the loop would pass on an empty list without checking anything.
+    const std::vector<std::string> paths = RequestsOnceLogged(2);
+    EXPECT_EQ(paths.size(), 2u) << "the version and the catalogue";
+    for (const std::string& path : paths) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
 TEST_F(OurGamesTest, OnlyWebAddressesAreOpened) {
